When a check in the spawning and map tests fails, its output is too thin to diagnose from. A wrong monster count comes without the game time or the monsters involved, a missed spawn point is reported only as false, and the walking-hero loop does not say which move broke the bound. The failure text for the spawn interval, the spawn point, the second lifetime of a retaken item and the map following the hero should give the times and positions needed to see what went wrong. What the tests check must stay the same.

These tests check the right things, but several of them say almost nothing when they fail. GoogleTest prints the compared expressions and their values, which is enough when the value explains itself. Here the values are counts, booleans and single coordinates read out of a simulated scene. The facts that explain a wrong value are the game time, the objects that are in play and where things stand, and none of those reach the output. Whoever reads a failure has to add prints and run the test again.

The spawn interval test is the first example. It counts active small monsters three times and expects 0, 1 and 2. The middle count goes through a local called first, so a failure there prints the name first, the value 2 and the expected 1, and does not even name the pool. I compare activeIn(s.ig->smMonsterObs) directly, as the other two checks already do, and drop the local. The value and the expectation are the same, and the printed expression now says which list was counted.

To each of those counts I attach one sentence on what the number means, then the game time, then the active objects by index and position. With two monsters at the middle check, the message says that one interval of 2 seconds has passed since the wait and lists entries [0] and [1] with their coordinates. That helps to separate an early second spawn from two monsters that appeared together, because a monster that has walked for a while has probably left its spawn point. If nothing is in play, the text says none, so an empty pool does not look like a truncated message.

The spawn point check has the same weakness in a sharper form. It folds an exact comparison against each spawner into onPoint, and EXPECT_TRUE(onPoint) can report only that the value was false. I collect the spawners' positions in the same loop and print them after the monster's own position. For a monster at (0, 0, 0) with a spawn point at (10.5, 0, 0), the present output is just false, whereas the new one shows both triples and makes the mismatch obvious.

Because that comparison is exact, the number of printed digits matters. A stream writes six significant digits by default, so two floats that differ in the last bit can print identically, and the message would then seem to contradict the failure. Nine significant digits are enough to tell any two floats apart, so the position text uses nine. The cost is that 0.7f appears as 0.699999988, which I accept in text that is read only when something is wrong.

In the item test, the count after the other items expire and the check at 14.9 seconds have no message at all. The last check says "15 seconds after it was taken again", which reads as the expected moment and not as the fault. I word all three as what went wrong: items older than 15 seconds should be gone, the item vanished within 14.9 seconds, or it was still in play after 15.1. Each is followed by the same list of active items, so an item that was meant to expire shows up by its index.

The map tests need positions more than counts. In the parameterised test, the three EXPECT_FLOAT_EQ calls each report one coordinate, and a wrong recentring often shows in only one of them. I put a SCOPED_TRACE ahead of them with the hero's position, the expected map position and the actual one. One trace covers the three checks without repeating the text. I leave PrintTo alone, because its output describes the parameter wherever GoogleTest prints it, and test discovery may build names from it.

The walking test runs forty moves, and its two bounds are compared inside the loop with no hint of the iteration. Suppose the map stays at the origin while the hero starts there. After eight moves the hero is about 3.6 away along y, above the bound of 3.46, while x is about 5.6 and still under 5.71. Today that prints a distance of about 3.6 against 3.46 and nothing more. With the new text it also says move 8 of 40 and gives both positions, so it is clear that the map has not moved at all.

I keep the loop running after a failure, so a map that stops following still produces a report for each later move that breaks a bound. Stopping at the first one would shorten the output, but it would also skip checks that run today. The first report already names the move where the trouble starts. The check after the loop gets the final hero and map positions, because a map x of 20 or less means little without knowing how far the hero got.

I considered a custom assertion or matcher that compares counts and prints the pool itself. That would hide simple comparisons behind a new name, and the file already streams messages onto its checks. Two small functions that return strings fit that style better. One writes a position and the other writes the time and the active objects of a list, and the second takes the same vector type as activeIn, so it accepts the same pools. The only new includes are sstream and string.

The extra text must not disturb the simulation. Operands streamed onto an EXPECT are evaluated only when it fails, so the pool walk costs nothing in a passing test. The trace in the parameterised test and the string of spawn points are built every time, but they only read positions. The list helper takes the scene by const reference and asks it only for now(), and neither helper advances time or changes an active flag.

No separate test is needed for the message text, since the existing checks pin the behaviour and keep their bounds. What I should verify is that the suite still passes, and then temporarily falsify an expected count and a bound to read the resulting messages. The count message should name the time and the active indices, and the walking message should name the move. I would not keep an assertion on the exact wording, because that would make later rewording harder without protecting anything in the game.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -25,6 +27,29 @@
     return n;
 }
 
+/// A position as the failure messages write it: (x, y, z).
+std::string coordsText(const engine::Vector3& p) {
+    std::ostringstream os;
+    os.precision(9);   // enough digits to tell any two floats apart: some checks compare exactly
+    os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return os.str();
+}
+
+/// What a failure message says about a pool: the game time, and each active object by its index in
+/// the list and its position.
+std::string inPlayText(const RunTestScene& s, const std::vector<engine::GameObject*>& list) {
+    std::ostringstream os;
+    os << "game time " << s.now() << " s, in play:";
+    bool any = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]->activeSelf()) continue;
+        os << "\n  [" << i << "] at " << coordsText(list[i]->transform().position());
+        any = true;
+    }
+    if (!any) os << " none";
+    return os.str();
+}
+
 /// A hero that neither walks nor shoots, so spawned monsters stay in play.
 void park(RunTestScene& s) {
     // The tests that use this call it after startRun, and change the hero's current record rather
@@ -44,16 +69,18 @@
     park(s);
     // The clock shows 1, 2, 3 in the first two seconds and 4 from the third: nothing before.
     s.advance(2.9);
-    EXPECT_EQ(activeIn(s.ig->smMonsterObs), 0);
-    EXPECT_FLOAT_EQ(s.ig->monsterDatas[0].time, 0);
+    EXPECT_EQ(activeIn(s.ig->smMonsterObs), 0)
+        << "spawned before the run clock passed 3; " << inPlayText(s, s.ig->smMonsterObs);
+    EXPECT_FLOAT_EQ(s.ig->monsterDatas[0].time, 0) << "the kind's clock ran before the run clock passed 3";
     // Once past 3 the kind's clock runs; the first spawn comes when it exceeds 2 seconds.
     s.advance(2.5);
     // With the kind's clock starting about 3 seconds in, spawns fall just after 5 and 7 seconds.
     // The checks at 5.4 and 7.5 seconds therefore see one and two monsters.
-    const int first = activeIn(s.ig->smMonsterObs);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(activeIn(s.ig->smMonsterObs), 1)
+        << "one interval of 2 s has passed since the wait; " << inPlayText(s, s.ig->smMonsterObs);
     s.advance(2.1);
-    EXPECT_EQ(activeIn(s.ig->smMonsterObs), 2);
+    EXPECT_EQ(activeIn(s.ig->smMonsterObs), 2)
+        << "two intervals of 2 s have passed since the wait; " << inPlayText(s, s.ig->smMonsterObs);
 }
 
 TEST(Spawning, SpawnsAtASpawnPointWithAFreshCopyAndItsLook) {
@@ -75,8 +102,12 @@
     bool onPoint = false;
     // No step runs between the spawn and this check, so the monster has not walked and its
     // position must equal a spawn point's exactly.
-    for (const auto* p : s.ig->spawners) onPoint |= p->position() == at;
-    EXPECT_TRUE(onPoint);
+    std::string points;   // for the failure message
+    for (const auto* p : s.ig->spawners) {
+        onPoint |= p->position() == at;
+        points += ' ' + coordsText(p->position());
+    }
+    EXPECT_TRUE(onPoint) << "monster at " << coordsText(at) << ", spawn points:" << points;
     auto* f = m->getComponent<FollowerController>();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->md.name, MonsterData::Name::Slime);
@@ -235,13 +266,16 @@
     EXPECT_TRUE(first.activeSelf()) << "the old lifetime went with the old component";
     // The other items were set up at the start and are now 15.2 seconds old, so they have gone.
     // The first is only 5.2 seconds into its new lifetime.
-    EXPECT_EQ(activeIn(s.ig->itemObs), 1);
+    EXPECT_EQ(activeIn(s.ig->itemObs), 1)
+        << "items older than 15 s should be gone; " << inPlayText(s, s.ig->itemObs);
     // This brings the second lifetime to 14.9 seconds, and the 0.2 after it to 15.1, so the end is
     // pinned between the two.
     s.advance(9.7);
-    EXPECT_TRUE(first.activeSelf());
+    EXPECT_TRUE(first.activeSelf())
+        << "gone within 14.9 s of being taken again; " << inPlayText(s, s.ig->itemObs);
     s.advance(0.2);
-    EXPECT_FALSE(first.activeSelf()) << "15 seconds after it was taken again";
+    EXPECT_FALSE(first.activeSelf())
+        << "still in play 15.1 s after it was taken again; " << inPlayText(s, s.ig->itemObs);
 }
 
 // The hero's position and where the map must end up, given that the map starts at 0, 0, 2.
@@ -263,6 +297,9 @@
     s.pc->transform().setPosition(c.hero);
     s.ig->infinityMap();
     const engine::Vector3 m = s.ig->mapOb->transform().position();
+    // Each check below prints one coordinate; this adds the whole picture to any that fails.
+    SCOPED_TRACE("hero at " + coordsText(c.hero) + ", map expected at " + coordsText(c.map) + ", found at " +
+                 coordsText(m));
     EXPECT_FLOAT_EQ(m.x, c.map.x);
     EXPECT_FLOAT_EQ(m.y, c.map.y);
     EXPECT_FLOAT_EQ(m.z, c.map.z);
@@ -286,15 +323,21 @@
         s.pc->transform().translate({0.7f, -0.45f, 0});
         s.advance(0.05);
         const auto hero = s.pc->transform().position(), map = s.ig->mapOb->transform().position();
+        const auto where = [&] {
+            return "move " + std::to_string(i + 1) + " of 40: hero at " + coordsText(hero) + ", map at " +
+                   coordsText(map);
+        };
         // The hero can be just under 5 away after one check and move 0.7 before the next, so the
         // bound is the threshold plus one move and a little rounding. The y bound is built the
         // same way from 3 and 0.45.
-        EXPECT_LT(std::abs(hero.x - map.x), 5 + 0.71f);
-        EXPECT_LT(std::abs(hero.y - map.y), 3 + 0.46f);
+        EXPECT_LT(std::abs(hero.x - map.x), 5 + 0.71f) << where();
+        EXPECT_LT(std::abs(hero.y - map.y), 3 + 0.46f) << where();
     }
     // Forty moves of 0.7 take the hero 28 units along x. A map that stays within 5.71 of it must
     // be past 20, so this fails if the map stopped following.
-    EXPECT_GT(s.ig->mapOb->transform().position().x, 20);
+    EXPECT_GT(s.ig->mapOb->transform().position().x, 20)
+        << "after the last move: hero at " << coordsText(s.pc->transform().position()) << ", map at "
+        << coordsText(s.ig->mapOb->transform().position());
 }
 
 }  // namespace
